Reading a long stored test back costs more than its output needs. The CSV of the points formats the cycle, step, mode and each measured value anew for every row, even where nothing has changed since the row before, as in a rest. The dQ/dV and dV/dQ output also fetches and parses resistance and energy for every point, though no curve is made of them, and the curve CSV files query the cycle resistances as well. Please make these reads cheaper. The CSV text and the curves must stay exactly as they are, and so must what other users of the stored points receive.

The cost here grows with the number of points, so I look at what happens once per point. There are two such places in this file, besides handing each point to the analysis: reading a row from the cursor, and writing a row of the points CSV. The remaining work runs once per test, cycle, step or batch of rows, and it matters far less on a long test.

On the reading side, the cursor selects ten columns for whoever asks, and the loop parses `esr_ohm` and `energy_wh` into `t.ohms` and `t.energy` for each row. `cycleCurves` hands those points to an analysis whose sink, `CurveCollector`, keeps the dQ/dV curves and drops the cycle figures. The dQ/dV and dV/dQ CSV files are in the same position, because only the output of the requested kind is set in `outs`. For these outputs the two values are sent by the server and parsed by the client, and then affect nothing that is kept.

I can rely on the definition of the curves here. dQ/dV is a histogram of charge over voltage, and dV/dQ is a mean voltage over bins of charge. The mode decides whether a step has a curve at all. Resistance and energy go into the cycle figures: the mean ESR, the energy efficiency and the mean discharge voltage. With both left at 0, some of those figures become meaningless, but the sinks in question do not hand them out.

I considered dropping the current and the test time as well, since the curves are probably independent of them too. However, the step builder inside `PointAnalysis` would have to be checked before I could rely on that. The step time has to stay in any case, because a step time that falls back marks a new step. Resistance and energy are the two values that the curve definitions rule out clearly, so I stop there: eight columns instead of ten. For a test of one million points, that is eight million fields to send and parse rather than ten million.

`readStoredPoints` is declared for the rest of the program, and the BDF export and an ingest test call it with no span and a callback. Its signature and its points must not change. I therefore move the choice of columns into an internal `readPoints`, which takes a `PointValues`, and keep `readStoredPoints` as a thin wrapper that asks for `All`. The alternative is a second reader just for curves, but that would duplicate the paging and the rules for step starts and increments, and the two copies could drift apart.

To make the optional columns simple, I put `charge_ah` before them in the SELECT list. Charge is then column 7 for both kinds of read, while resistance and energy are columns 8 and 9 when they are asked for. The select list and the indices in the loop have to change together, since a mismatch would silently swap charge and resistance. Without the optional columns, `t.ohms` and `t.energy` keep the 0 that `TestPoint` gives them, so `t.dEnergy` comes out as 0 too. The ORDER BY is the same for both, so the curves see the points in the same order as now.

The curve CSV files also run `storedClkCycles` today. Its result holds the jump resistances and the saved cycles, and `PointAnalysis` needs it for the cycle summary. `cycleCurves` already passes an empty `ClkCycles`, which shows that curves are produced without it. In `writeStoredCsv` I do the same for `Dqdv` and `Dvdq`, which saves one query per file. The cycles CSV still gets the stored values and all ten columns, because its figures are built from them.

On the writing side, the points CSV calls `appendInteger` twice and `appendValue` seven times per row. `appendValue` runs `std::to_chars` in fixed notation, which has to find the shortest digits that read back as the same double. That is the costly part of a row, and much of it repeats. During a rest the current is normally 0, while charge and energy stand still. In a constant-current step, the current often repeats its value, and the resistance may as well.

Take a rest of 1000 points where the voltage stays at 3.7 and current, resistance, charge and energy all stay at 0. The present loop formats 7000 values. If each column remembers its last value and text, the step time and the test time are still formatted 1000 times each, but the other five columns are formatted once each, which makes 2005 conversions at most. The rows come out byte for byte the same. In a charge where all seven values move at every point, the extra cost is one comparison per value, which is small beside a conversion.

The comparison needs care, because 0 and -0 compare equal as doubles but are written as "0" and "-0". If a current column holds 0 and then -0, the present code writes those two texts. A plain `v != value_` test would write "0" twice and so change the file. I compare `std::signbit` as well, so the second row still gets "-0". A NaN is unequal to everything, itself included, so it is simply formatted each time as it is now. An empty size marks a column that has no text yet, so a first value of 0 is not mistaken for a repeat of the initial `value_`.

The remembered value has to be the one that is written, which is the value after `objectPoint` has applied the channel count. I therefore leave `objectPoint` where it is and compare its results. The 400-character buffer moves from the function's stack frame into the column object, so its reasoning about the longest finite value still applies. Seven such objects come to roughly 3 kB on the stack, once per export.

Cycle, step and mode form the start of a row and stay the same through a step, so I keep that text as one string. I compare the three values themselves instead of relying on `stepStart`, because the prefix must also follow a change of mode if one occurs within a step. The mode has to be copied into an owned string: the `mode` of a point is a view that holds only while the point is being handed over, so keeping the view would mean comparing against a buffer that has since been overwritten.

I also thought about copying the server's own text into the CSV, which would skip both parsing and formatting. The server may write small numbers with an exponent, though, which this file promises never to do, and a group of channels needs its values scaled anyway. Remembering the last text keeps the existing conversion as the single source of digits, and that is the safer way to an identical file.

A test should store a test with a rest, a step change, a repeated current and a 0 followed by -0, and compare the points CSV with the exact expected text. Another should check that the dQ/dV of a cycle and both curve CSV files match those of an analysis fed with complete points. A third should check that `readStoredPoints` still delivers resistance and energy, since the column order in the query changes underneath it. The cycles CSV deserves a check that its ESR and energy columns are still filled, because it shares a branch with the curve files.

@@ -1,14 +1,17 @@
 /*
- * Reads a stored test back as points, curves, cycle figures and CSV text. readStoredPoints is the
- * common source of points: it pages through them with a cursor and works out step starts and
- * increments from neighbouring rows. cycleCurves and writeStoredCsv pass the points to a
+ * Reads a stored test back as points, curves, cycle figures and CSV text. readPoints is the common
+ * source of points: it pages through them with a cursor, fetches the resistance and the energy only
+ * for a reader that uses them, and works out step starts and increments from neighbouring rows.
+ * readStoredPoints is the same with every value. cycleCurves and writeStoredCsv pass the points to a
  * PointAnalysis whose sink collects the result, except that the CSV of the points themselves needs
  * no analysis. cycleFigures takes its values from storedCycles instead.
  */
 #include "lab/stored_test.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "analysis/clk_cycles.h"
@@ -24,13 +27,60 @@
 
 constexpr int kFetchRows = 20000;
 
-// A value as the table holds it: the file's own digits, in SI units, never an exponent.
-void appendValue(std::string& row, double v) {
+// Writes the values of one column as the table holds them: the file's own digits, in SI units,
+// never an exponent. The last text is kept, since a column often repeats its value from one point
+// to the next, as the current does through a rest, and formatting is the dear part of a row.
+class ColumnText {
+public:
+    void append(std::string& row, double v) {
+        // 0 and -0 compare equal but are written differently, so the sign is compared as well.
+        // NaN equals nothing and is formatted each time.
+        if (size_ == 0 || v != value_ || std::signbit(v) != std::signbit(value_)) format(v);
+        row.append(buf_, size_);
+    }
+
+private:
+    void format(double v) {
+        const char* end = std::to_chars(buf_, buf_ + sizeof buf_, v, std::chars_format::fixed).ptr;
+        size_ = static_cast<std::size_t>(end - buf_);
+        value_ = v;
+    }
+
     // Fixed notation can be long: the smallest doubles need over 320 characters of leading zeros
     // and digits, so 400 hold any finite value.
-    char buf[400];
-    row.append(buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed).ptr);
-}
+    char buf_[400];
+    std::size_t size_ = 0;  // 0: no value yet
+    double value_ = 0;
+};
+
+// Writes the columns that stay the same through a step, "cycle,step,mode", formatted when one of
+// them changes.
+class StepText {
+public:
+    void append(std::string& row, const analysis::TestPoint& p) {
+        if (text_.empty() || p.cycle != cycle_ || p.step != step_ || p.mode != mode_) format(p);
+        row.append(text_);
+    }
+
+private:
+    void format(const analysis::TestPoint& p) {
+        cycle_ = p.cycle;
+        step_ = p.step;
+        mode_ = p.mode;
+        text_.clear();
+        analysis::appendInteger(text_, p.cycle);
+        text_.push_back(',');
+        analysis::appendInteger(text_, p.step);
+        text_.push_back(',');
+        text_.append(p.mode);
+    }
+
+    long long cycle_ = 0;
+    int step_ = 0;
+    // A copy: the point's own mode holds only while the point is handed over.
+    std::string mode_;
+    std::string text_;
+};
 
 // What the cycles' lines of the CLK file say, as analysis takes it from the file.
 analysis::ClkCycles storedClkCycles(Pg& db, long long testId) {
@@ -70,10 +120,13 @@
     json out = json::array();
 };
 
-}  // namespace
-
-void readStoredPoints(Pg& db, long long testId, std::optional<TimeSpan> span,
-                      const std::function<void(const analysis::TestPoint&)>& point) {
+// What a reader takes of the points. The curves are made of voltage and charge, so a reader that
+// keeps nothing else is spared the resistance and the energy, which stay 0 in its points.
+enum class PointValues { All, ForCurves };
+
+void readPoints(Pg& db, long long testId, std::optional<TimeSpan> span, PointValues values,
+                const std::function<void(const analysis::TestPoint&)>& point) {
+    const bool all = values == PointValues::All;
     Params p;
     p.integer(testId);
     std::string where = "test_id = $1";
@@ -90,8 +143,9 @@
         // connection from within `point`.
         db.exec(
             "DECLARE stored_points NO SCROLL CURSOR FOR SELECT cycle, step, mode, time_s, "
-            "test_time_s, voltage_v, current_a, esr_ohm, charge_ah, energy_wh FROM vez.points "
-            "WHERE " + where + " ORDER BY cycle, line, test_time_s",
+            "test_time_s, voltage_v, current_a, charge_ah" +
+                std::string(all ? ", esr_ohm, energy_wh" : "") + " FROM vez.points WHERE " +
+                where + " ORDER BY cycle, line, test_time_s",
             p);
         analysis::TestPoint last;
         std::string mode;
@@ -109,9 +163,11 @@
                 t.testSeconds = r.real(k, 4);
                 t.volts = r.real(k, 5);
                 t.amps = r.real(k, 6);
-                t.ohms = r.real(k, 7);
-                t.charge = r.real(k, 8);
-                t.energy = r.real(k, 9);
+                t.charge = r.real(k, 7);
+                if (all) {
+                    t.ohms = r.real(k, 8);
+                    t.energy = r.real(k, 9);
+                }
                 // A step also starts anew when its time falls back, as when the same step runs
                 // twice in a row: step times 10, 20, 5 start a step at 5.
                 t.stepStart = !any || t.cycle != last.cycle || t.step != last.step ||
@@ -137,6 +193,13 @@
     }
 }
 
+}  // namespace
+
+void readStoredPoints(Pg& db, long long testId, std::optional<TimeSpan> span,
+                      const std::function<void(const analysis::TestPoint&)>& point) {
+    readPoints(db, testId, span, PointValues::All, point);
+}
+
 json cycleFigures(Pg& db, long long testId) {
     const auto value = [](const std::optional<double>& v) { return v ? json(*v) : json(); };
     // storedCycles gives 0 for a charge it does not know, which goes out as null.
@@ -167,14 +230,13 @@
     const analysis::AnalysisOptions options;
     CurveCollector curves;
     analysis::PointAnalysis analysis(clk, plan, options, curves);
-    readStoredPoints(db, testId, TimeSpan{span.real(0, 0), span.real(0, 1)},
-                     [&](const analysis::TestPoint& p) {
-                         // The time window includes both ends, so a neighbouring cycle's point at
-                         // the same time can come with it. Filtering after the increments are
-                         // worked out does not distort them, since a change of cycle starts a
-                         // step.
-                         if (p.cycle == cycle) analysis.add(p);
-                     });
+    readPoints(db, testId, TimeSpan{span.real(0, 0), span.real(0, 1)}, PointValues::ForCurves,
+               [&](const analysis::TestPoint& p) {
+                   // The time window includes both ends, so a neighbouring cycle's point at the
+                   // same time can come with it. Filtering after the increments are worked out
+                   // does not distort them, since a change of cycle starts a step.
+                   if (p.cycle == cycle) analysis.add(p);
+               });
     analysis.finish();
     return json{{"cycle", cycle}, {"curves", std::move(curves.out)}};
 }
@@ -190,34 +252,36 @@
     using analysis::CsvKind;
     const analysis::TestPlan plan = storedTestPlan(db, testId);
     if (kind == CsvKind::Points) {
+        StepText step;
+        std::array<ColumnText, 7> columns;
         readStoredPoints(db, testId, std::nullopt, [&](const analysis::TestPoint& stored) {
             // This branch uses no analysis, so the channel count is applied here; in the other
             // branch the plan carries it.
             const analysis::TestPoint p = analysis::objectPoint(stored, plan.channels);
             std::string& row = out.row();
-            analysis::appendInteger(row, p.cycle);
-            row.push_back(',');
-            analysis::appendInteger(row, p.step);
-            row.push_back(',');
-            row.append(p.mode);
-            for (const double v : {p.stepSeconds, p.testSeconds, p.volts, p.amps, p.ohms,
-                                   p.charge, p.energy}) {
+            step.append(row, p);
+            const std::array<double, 7> values{p.stepSeconds, p.testSeconds, p.volts, p.amps,
+                                               p.ohms,        p.charge,      p.energy};
+            for (std::size_t k = 0; k < values.size(); ++k) {
                 row.push_back(',');
-                appendValue(row, v);
+                columns[k].append(row, values[k]);
             }
             out.endRow();
         });
         return out.flush();
     }
-    const analysis::ClkCycles clk = storedClkCycles(db, testId);
+    // The curve files hold no cycle figures, so what only those are made of is not read for them.
+    const bool curvesOnly = kind == CsvKind::Dqdv || kind == CsvKind::Dvdq;
+    const analysis::ClkCycles clk =
+        curvesOnly ? analysis::ClkCycles{} : storedClkCycles(db, testId);
     std::array<analysis::CsvOut*, analysis::kCsvKinds> outs{};
     // The slots of the other kinds stay null, so `out` is the one output the rows are given.
     outs[static_cast<std::size_t>(kind)] = &out;
     analysis::CsvRows rows(outs);
     const analysis::AnalysisOptions options;
     analysis::PointAnalysis analysis(clk, plan, options, rows);
-    readStoredPoints(db, testId, std::nullopt,
-                     [&](const analysis::TestPoint& p) { analysis.add(p); });
+    readPoints(db, testId, std::nullopt, curvesOnly ? PointValues::ForCurves : PointValues::All,
+               [&](const analysis::TestPoint& p) { analysis.add(p); });
     // Comes before the flush, so that rows the analysis still gives out at its end are flushed
     // too.
     analysis.finish();
